The JPEG tests here say nothing about decoding just a part of a picture, or about the size predicted for a scaled decode. Pin both down: a part misplaced by one pixel, or a size rounded down, would spoil a drawing without failing these tests.

The loop over the scale cases compares the result of JpegScaleDenominator with an expected denominator and stops there. It never asks what size that denominator yields, although the header promises this through JpegScaledSize, rounded up. The header also declares DecodeJpegPart, which returns a larger image than requested together with its Origin. An error in either the pixels or the offset would shift what is drawn, and these tests would not notice.

For the size, I reuse the existing cases instead of writing a second table of expected sizes. The scaled size must cover the wanted size, but only up to the natural size, because a wanted size of 6000x6000 for a 3000x3000 picture can only get 3000x3000. An empty wanted size passes naturally, since expanding to it changes nothing. For a natural size of 100x10, a wanted size of 13x2 and denominator 8, the present check accepts the 8 and looks no further. The new one also requires at least 13x2, so rounding down to 12x1 would fail.

For the part, I compare against the whole decode at the same denominator, not against fixed colours. The header promises the same pixels within the wanted rectangle, so exact equality is justified and a tolerance would only hide small shifts. I do not fix the part's Origin or its full size, because the header only says that it starts a little before the rectangle and reaches a little beyond its right side. The part only has to contain the rectangle.

The 48x32 picture gives a whole decode of 6x4 at denominator 8. The wanted rectangle is then 3x2 at (1, 1), away from every edge, so a wrong Origin selects different pixels; they show the error wherever neighbouring colours differ. The same test checks that JpegScaledSize agrees with the size actually decoded, which also catches a prediction that is too large. An empty rectangle must give an empty part, as the header states.

@@ -26,6 +26,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted.width() << "x" << c.wanted.height());
         EXPECT_EQ(JpegScaleDenominator(c.natural, c.wanted), c.denominator);
+        // A picture wanted larger than natural can only be covered up to its natural size.
+        const QSize scaled = JpegScaledSize(c.natural, c.denominator);
+        EXPECT_EQ(scaled.expandedTo(c.wanted.boundedTo(c.natural)), scaled);
     }
 }
 
@@ -46,6 +49,22 @@
     const QImage thumbnail = picture.ToImage(QSize(6, 4));
     EXPECT_EQ(thumbnail.size(), QSize(6, 4));
     EXPECT_TRUE(Near(thumbnail.pixelColor(3, 3), Qt::blue, 70));
+}
+
+TEST(Jpeg, APartHoldsTheWantedPixelsOfTheWholeDecode)
+{
+    const QByteArray bytes = ReadFixture("photo.jpg"); // 48x32
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const QImage whole = DecodeJpeg(bytes, denominator);
+        EXPECT_EQ(JpegScaledSize(QSize(48, 32), denominator), whole.size());
+        // Half the width and height, away from every edge. The part may be larger than this.
+        const QRect wanted(QPoint(whole.width() / 4, whole.height() / 4), whole.size() / 2);
+        const TJpegPart part = DecodeJpegPart(bytes, denominator, wanted);
+        ASSERT_TRUE(part.Rect().contains(wanted));
+        EXPECT_TRUE(part.Image.copy(wanted.translated(-part.Origin)) == whole.copy(wanted));
+    }
+    EXPECT_TRUE(DecodeJpegPart(bytes, 1, QRect()).Rect().isEmpty());
 }
 
 TEST(Jpeg, TheNaturalSizeNeedsOnlyTheHeaderAndACutFileShowsWhatItHas)
